The report line fuzzer makes exactly one assertion report per input, between clearing the event log and stopping the capture. Whatever follows the file text in the input is ignored. A fault that shows only when reports come in quick succession, such as text left over from the previous report, lines running together or log entries out of order, therefore has no input that describes it. Let one input describe several reports in a row, up to eight. Hold each printed line and each abnormal-end log entry to today's rules. Inputs describing a single report must keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one set of arguments. It copies up to five bytes into head, builds the line number from four of them, takes three texts with MakeText, and calls ReportAssertionFailure once. The call sits between QORTesting::ClearEvents() and capture.Stop(), so the printed text and the event log only ever hold the result of a single report.

That leaves a gap in what an input can express. A report routine may keep something between calls, for example a buffer that is not fully rewritten or output that is still pending when the next call starts. Faults of that sort need at least two calls and a look at both results together. The fuzzer process does call the routine many times, but each call belongs to a different input. A failure that depends on the previous input would then not be reproduced by the saved input alone.

The present code also discards material that could describe more calls. After the third MakeText, at points behind the file text, and nothing reads from there on. The fuzzer can mutate those bytes freely without any effect. They are the natural place for further reports, because the first report then keeps exactly the layout it has now.

So I let the input be a sequence: header, three texts, next header, three texts, and so on until the bytes run out or eight reports are read. I considered putting a report count in front or using a spare bit of byte 0. A count in front would shift every field and give a new meaning to inputs already kept in a corpus. A spare bit would change inputs that happen to have it set. Continuing behind the file text avoids both, and the only inputs that do more than before are those with bytes left over.

The limit of eight, kMostReports, exists for speed. Once the first report is read, another one is read only while bytes remain, and it takes at least one of them, so the loop always ends. Without a limit, however, a long input made mostly of zero bytes would turn into hundreds of calls for little gain. Eight calls are plenty for state that leaks from one report to the next.

Reading has to run at least once, even for an empty input, because today an empty input still makes one report with line number 0 and three empty texts. A do-while loop in LLVMFuzzerTestOneInput gives that. ReadReport fills head with zeros before it copies what is there, so a header cut short still counts its missing bytes as zero. That applies to the last report of a sequence just as it does to a lone one.

The order in which the texts are taken matters, because each MakeText call moves at. I build the Report with a braced initialiser list, and the language guarantees that its elements are evaluated from left to right. Passing the same three calls as ordinary function arguments would leave their order open, so a comment there says why the braces are needed. The fields are declared as kind, message, file and line, the first three to match the order of the texts in the input.

All the calls of one input run under a single QORStandardOutputCapture. One capture per call would be the smaller change, but its flush at both ends would separate the reports artificially and could hide lines that run together. It would also cost a temporary file for each report. With one capture, the printed text must be exactly the expected lines one after another, and that is the property I want to test.

LineReader then has to cope with more than one line. It already keeps rest_ as the unread remainder and line_ as the text shown on a violation. I add EndLine, which takes the part of line_ consumed so far, checks its length, moves line_ up to rest_ and returns the finished line. As a consequence, a violation in a later line prints the text from that line on, which points straight at the broken report and leaves out the ones that passed.

The length rule of 247 characters moves into EndLine, since the total for several reports may rightly exceed it. This does not loosen anything: each line must be within kLongestLine, and End still rejects whatever follows the last line. The one difference is that a line that is too long may now be named by the field rule it breaks first, because the fields are read before the length is measured. Either way the input traps.

The log check needs the same treatment. Today it demands one SysLogAbend event whose detail equals the printed text. With several reports, entry i must equal line i, which also pins the order, and a missing entry fails at that index. After the loop the number of entries must match the number of reports. Without that, an extra entry at the end would pass unnoticed, for example when the last line is logged twice.

Take a 16-byte input: 00 07 00 00 00, then K, NUL, M, NUL, F, NUL, then 07 2A 00 00 00. Today only the first report is made, its line ends in ":   7].<<" and a newline, and the last five bytes have no effect. With the sequence, the second header sets all three null bits and the line number 42, so a second line follows that ends in ":  42].<<" and a newline. The log must hold those two lines in that order. If the second call printed a leftover K as its kind, the rule about ": " after the kind would fail and the text shown would begin at the second line.

A second case shows the limit. Nine reports, each a header of five bytes followed by three NUL bytes, make 72 bytes. Today the first eight bytes are used and 64 are ignored. Afterwards the first 64 bytes give eight calls and the last eight bytes are ignored. If the same input stops after its first eight bytes, at equals end once the third NUL is passed, so exactly one report is made, as now.

No stage setting or environment variable needs to change, and the field rules themselves stay as they stand. Identical reports in a row are legitimate inputs too. The routine probably does not suppress repeats, since the fuzzer already expects a full line and a log entry every time an input recurs in the same process. The header comment has to describe the new layout, because it is the only specification for someone writing a seed input by hand. Useful seeds would be a long kind followed by an empty one, and two reports that differ only in their line number.

@@ -1,12 +1,15 @@
 // Fuzzes the assertion report line: any kind, message and file text, each
 // possibly null, and any line number. The line is checked field by field
 // against rules written here, not against the routine's own format, and in
-// development stage against what reaches the abnormal-end log.
+// development stage against what reaches the abnormal-end log. Reports made in
+// a row must each give their own line, in order.
 //
-// Input: byte 0 says which texts are null (bit 0 kind, bit 1 message, bit 2
-// file); bytes 1 to 4 are the line number, little-endian; the rest holds the
-// kind, message and file texts in that order, separated by NUL bytes. Missing
-// bytes count as zero, missing texts as empty.
+// Input: one to eight reports, one after another. In each, byte 0 says which
+// texts are null (bit 0 kind, bit 1 message, bit 2 file); bytes 1 to 4 are the
+// line number, little-endian; then come the kind, message and file texts in
+// that order, each up to a NUL byte or the end of the input. Bytes after the
+// eighth report are ignored. Missing bytes count as zero, missing texts as
+// empty.
 
 #include "QORAssertionReport.h"
 #include "QORPlatformTesting.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kMessagePrecision = 40;
 constexpr std::size_t kFilePrecision = 128;
 constexpr std::size_t kLongestLine = 247;
+// Enough for state to leak from one report to the next, and still fast.
+constexpr std::size_t kMostReports = 8;
 
 // One text argument: null, or a NUL-terminated copy in an allocation of its
 // exact size, so that AddressSanitizer sees any read past its end.
@@ -37,6 +42,14 @@
 
   const char* get() const { return bytes.get(); }
   std::string_view view() const { return bytes ? std::string_view(bytes.get()) : ""; }
+};
+
+// The arguments of one call, in the order of the input's texts.
+struct Report {
+  Text kind;
+  Text message;
+  Text file;
+  int line;
 };
 
 Text MakeText(bool null, const std::uint8_t*& at, const std::uint8_t* end) {
@@ -59,10 +72,10 @@
   __builtin_trap();
 }
 
-// Walks the line from its start, consuming the parts in order.
+// Walks the printed lines from the first, consuming the parts in order.
 class LineReader {
 public:
-  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+  explicit LineReader(std::string_view printed) : line_(printed), rest_(printed) {}
 
   void Fixed(std::string_view part, const char* rule) {
     if (rest_.substr(0, part.size()) != part) Violation(rule, line_);
@@ -86,13 +99,21 @@
     Fixed(digits, rule);
   }
 
+  // Ends the current line, gives it, and starts on the next.
+  std::string_view EndLine() {
+    const std::string_view line = line_.substr(0, line_.size() - rest_.size());
+    if (line.size() > kLongestLine) Violation("at most 247 characters", line);
+    line_ = rest_;
+    return line;
+  }
+
   void End() {
     if (!rest_.empty()) Violation("nothing after the newline", line_);
   }
 
 private:
-  std::string_view line_;
-  std::string_view rest_;
+  std::string_view line_;  // from the start of the current line on
+  std::string_view rest_;  // the part of it not yet consumed
 };
 
 }  // namespace
@@ -105,26 +126,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Takes the report that starts at `at` and moves `at` behind it.
+Report ReadReport(const std::uint8_t*& at, const std::uint8_t* end) {
+  const std::size_t size = static_cast<std::size_t>(end - at);
   std::uint8_t head[5] = {};
-  std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-  const std::uint8_t* at = data + (size < sizeof head ? size : sizeof head);
-  const std::uint8_t* const end = data + size;
+  std::memcpy(head, at, size < sizeof head ? size : sizeof head);
+  at += size < sizeof head ? size : sizeof head;
   const std::uint32_t bits = static_cast<std::uint32_t>(head[1]) | head[2] << 8 | head[3] << 16 |
                              static_cast<std::uint32_t>(head[4]) << 24;
   int line;
   std::memcpy(&line, &bits, sizeof line);
-  const Text kind = MakeText(head[0] & 1, at, end);
-  const Text message = MakeText(head[0] & 2, at, end);
-  const Text file = MakeText(head[0] & 4, at, end);
+  // Within braces the texts are taken from left to right.
+  return {MakeText(head[0] & 1, at, end), MakeText(head[0] & 2, at, end),
+          MakeText(head[0] & 4, at, end), line};
+}
 
+// Makes the reports in order, under one capture, and gives what they printed.
+std::string PrintedBy(const std::vector<Report>& reports) {
   QORTesting::ClearEvents();
   QORStandardOutputCapture capture;
-  ReportAssertionFailure(kind.get(), file.get(), line, message.get());
-  const std::string printed = capture.Stop();
+  for (const Report& report : reports)
+    ReportAssertionFailure(report.kind.get(), report.file.get(), report.line, report.message.get());
+  return capture.Stop();
+}
 
-  if (printed.size() > kLongestLine) Violation("at most 247 characters", printed);
-  LineReader reader(printed);
+// Checks the reader's current line against its report, and gives the line.
+std::string_view CheckLine(LineReader& reader, const Report& report) {
+  const auto& [kind, message, file, line] = report;
   reader.Fixed(">> ASSERTION FAILED ", "starts with '>> ASSERTION FAILED '");
   reader.Field(kind.view(), kKindPrecision, "kind cut at 32 bytes");
   reader.Fixed(": ", "': ' after the kind");
@@ -134,11 +164,29 @@
   reader.Fixed(":", "':' after the file");
   reader.Number(line, "line number right-aligned, at least 4 wide");
   reader.Fixed("].<<\n", "ends with '].<<' and one newline");
-  reader.End();
+  return reader.EndLine();
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  std::vector<Report> reports;
+  do {
+    reports.push_back(ReadReport(data, end));
+  } while (data != end && reports.size() < kMostReports);
+
+  const std::string printed = PrintedBy(reports);
   const std::vector<QORTesting::Event> logged =
       QORTesting::EventsOf(QORTesting::Operation::SysLogAbend);
-  if (logged.size() != 1 || logged[0].detail != printed)
-    Violation("the same line, once, to the abnormal-end log", printed);
+  LineReader reader(printed);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string_view line = CheckLine(reader, reports[i]);
+    if (i >= logged.size() || logged[i].detail != line)
+      Violation("the same line, once, to the abnormal-end log", line);
+  }
+  reader.End();
+  if (logged.size() != reports.size())
+    Violation("nothing more to the abnormal-end log", printed);
   return 0;
 }
